The PNG writer tests prove less than they appear to. The bit depth they check is deduced from a libpng format flag, not taken from the file's header. Exact read-back is checked for one 37x11 image only, so single-pixel, one-row and one-column images and writing over an earlier, larger file go untested. Only zero width is tried as an empty image. The partial-file test never shows that its image can be written at all without the limit. Cover these cases and check the stored header values, keeping the present checks, so that a writer regression is caught.

The read-back helper promises the header's bit depth and colour type, but it delivers neither directly. It sets bitDepth to 16 when png.format has PNG_FORMAT_FLAG_LINEAR and to 8 otherwise, and it assigns png.format itself to colorType. Both are libpng's summary of the file, not the bytes that the writer stored.

A palette file with 4 bits per pixel shows the difference. The linear flag is not set, so the present line reports a bitDepth of 8, although the header stores 4. The format value for that file includes the colour-map flag, so the comparison with PNG_FORMAT_RGB still rejects the file. The pair of checks is therefore sound for that input, but the bit depth check contributes nothing to the rejection and would mislead anyone reading its output.

The colour type is confusing for a different reason. PNG_FORMAT_RGB and PNG_COLOR_TYPE_RGB both have the value 2, so a plain RGB file gives the same number whichever meaning the variable has. The caller even names its variable format while the parameter is called colorType. I want these to be two separate values, each compared with the constant that belongs to it.

The header values are easy to read from the file. A PNG starts with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of chunk name, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25, so 26 bytes are enough. I read them after png_image_begin_read_from_file has succeeded, which means libpng has already accepted the header, and I need no second round of signature validation. For the palette file above, bitDepth then becomes 4 and colorType becomes 3.

The alternative is libpng's lower-level read interface, which has getters for both fields. It needs a read struct, an info struct and setjmp error handling, which is a lot of machinery for two bytes. Reading the bytes also keeps this check independent of the library's own interpretation. I still keep the format comparison, because it notices something that the IHDR fields cannot: a tRNS chunk in an RGB file adds the alpha flag to png.format while the stored colour type stays 2.

The second weakness is the choice of images. The only image that is read back is 37x11, so a mistake in row handling that shows at the extremes would go unnoticed. The useful extremes are 1x1, a single row and a single column. I choose 300 for the long side, because it is larger than 255 and therefore needs more than one byte in the header's width or height field. These cases need the same write, read and compare sequence as the existing test, so that sequence belongs in one fixture helper instead of being copied. The helper traces the image size, so a failure inside the loop says which shape caused it.

Replacing an earlier file is the third gap. Snapshots are naturally written to the same path again, and the dangerous direction is a small image over a large one. If the old file were not truncated, the new PNG would be followed by stale bytes, and a decoder that stops at the end chunk would still return the right pixels. Reading back alone is therefore not enough. I write a 200x200 image, remember the file size, write a 3x2 image to the same path and require a smaller file as well as a correct round trip. With leftovers, the size would be unchanged and the comparison would fail.

The empty-image check tries Image(0, 5) and nothing else. PNG forbids a zero height just as it forbids a zero width, so Image(5, 0) and Image(0, 0) should give the same outcome: false, a non-empty error and no file. I clear error before each size, otherwise the message from the first failure would satisfy the check for the later ones. Each expectation also prints the size.

The partial-file test has a subtler problem. It expects writeUnderSizeLimit to exit with 0, which probably means that the writer reported an error and the file is gone. A writer that rejected the 200x200 image for an unrelated reason would satisfy that too, and the size limit would never come into play. The test needs a control: the same image, written without the limit, must succeed, read back exactly and produce a file of more than 4096 bytes.

The control goes to its own path, full.png, and not to partial.png. If both used one path, the child process would start with a complete file already in place, and the test would then be about overwriting instead of about a fresh partial file. The control also runs before the child does, so a writer that cannot handle the image shows up first.

The noise formula currently sits inside that last test. The new shape and overwrite tests need pixels as well, so I move the formula into a function that takes a width and a height, with the arithmetic unchanged. In the 1x300 image, the pixel at index 299 gets a blue value of 43, because the index is reduced modulo 256. Neighbouring pixels always differ in blue, so a repeated or shifted pixel would be visible. The 37x11 test keeps its own pattern, which varies separately with x and y.

All of this stays within the writer's contract: an 8-bit RGB file on success, and false with a reason on failure. I deliberately avoid stronger claims, such as exact file sizes, the wording of libpng messages or the compression settings, because those can change without the output being wrong. Every check that exists today remains in force, and the round-trip checks now also apply to the additional images.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// An image in which each pixel differs from the next.
+Image noisyImage(int width, int height) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = Rgb{std::uint8_t(i * 2654435761u >> 24), std::uint8_t(i * 40503u >> 8), std::uint8_t(i)};
+    return image;
+}
+
 class PngWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +34,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The file read back as 8-bit RGB, with its header's bit depth and colour type.
-    static Image readBack(const fs::path& path, int& bitDepth, int& colorType) {
+    // The file read back as 8-bit RGB, with the bit depth and colour type stored
+    // in its header, and the format libpng derives from the whole file.
+    static Image readBack(const fs::path& path, int& bitDepth, int& colorType, int& format) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
-        bitDepth = png.format & PNG_FORMAT_FLAG_LINEAR ? 16 : 8;
-        colorType = int(png.format);
+        // IHDR comes first in the file, which puts these two at bytes 24 and 25.
+        char header[26] = {};
+        std::ifstream(path, std::ios::binary).read(header, sizeof header);
+        bitDepth = header[24];
+        colorType = header[25];
+        format = int(png.format);
         png.format = PNG_FORMAT_RGB;
         std::vector<png_byte> buffer(PNG_IMAGE_SIZE(png));
         if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr)) return {};
@@ -40,6 +53,20 @@
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = Rgb{buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]};
         return image;
+    }
+
+    // Writes the image and checks the file: 8-bit RGB, with the same pixels.
+    static void expectRoundTrip(const Image& image, const fs::path& path) {
+        SCOPED_TRACE(::testing::Message() << image.size());
+        std::string error;
+        ASSERT_TRUE(writePng(image, path.string(), error)) << error;
+        int bitDepth = 0, colorType = 0, format = 0;
+        Image back = readBack(path, bitDepth, colorType, format);
+        EXPECT_EQ(bitDepth, 8);
+        EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(format, int(PNG_FORMAT_RGB));
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_TRUE(back.pixels == image.pixels);
     }
 
     fs::path dir;
@@ -50,15 +77,21 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.at(x, y) = Rgb{std::uint8_t(x * 7), std::uint8_t(255 - y * 13), std::uint8_t(x * y)};
-    const fs::path path = dir / "out.png";
-    std::string error;
-    ASSERT_TRUE(writePng(image, path.string(), error)) << error;
-    int bitDepth = 0, format = 0;
-    Image back = readBack(path, bitDepth, format);
-    EXPECT_EQ(bitDepth, 8);
-    EXPECT_EQ(format, int(PNG_FORMAT_RGB));
-    ASSERT_EQ(back.size(), image.size());
-    EXPECT_TRUE(back.pixels == image.pixels);
+    expectRoundTrip(image, dir / "out.png");
+}
+
+TEST_F(PngWriter, WritesASinglePixelRowOrColumn) {
+    for (Size size : {Size{1, 1}, Size{300, 1}, Size{1, 300}})
+        expectRoundTrip(noisyImage(size.width, size.height), dir / "thin.png");
+}
+
+// A smaller image over a larger file leaves none of the old bytes behind it.
+TEST_F(PngWriter, ReplacesAnEarlierFile) {
+    const fs::path path = dir / "again.png";
+    expectRoundTrip(noisyImage(200, 200), path);
+    const auto before = fs::file_size(path);
+    expectRoundTrip(noisyImage(3, 2), path);
+    EXPECT_LT(fs::file_size(path), before);
 }
 
 TEST_F(PngWriter, FailsWithAReasonAndLeavesNoFile) {
@@ -66,11 +99,13 @@
     EXPECT_FALSE(writePng(Image(4, 4), (dir / "missing" / "out.png").string(), error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
-    error.clear();
     const fs::path empty = dir / "empty.png";
-    EXPECT_FALSE(writePng(Image(0, 5), empty.string(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(empty));
+    for (Size size : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        error.clear();
+        EXPECT_FALSE(writePng(Image(size.width, size.height), empty.string(), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_FALSE(fs::exists(empty)) << size;
+    }
 
     // A file that cannot be opened for writing, here a directory, is left as it was.
     error.clear();
@@ -94,9 +129,11 @@
 // reports it and removes the partial file.
 TEST_F(PngWriter, AFailedWriteLeavesNoPartialFile) {
     const fs::path path = dir / "partial.png";
-    Image noisy(200, 200);
-    for (std::size_t i = 0; i < noisy.pixels.size(); ++i)
-        noisy.pixels[i] = Rgb{std::uint8_t(i * 2654435761u >> 24), std::uint8_t(i * 40503u >> 8), std::uint8_t(i)};
+    const Image noisy = noisyImage(200, 200);
+    // Without the limit the same image is written, and its file exceeds 4 KiB.
+    const fs::path full = dir / "full.png";
+    expectRoundTrip(noisy, full);
+    EXPECT_GT(fs::file_size(full), 4096u);
     EXPECT_EXIT(writeUnderSizeLimit(noisy, path), ::testing::ExitedWithCode(0), "");
 }
 
